The widening table for channel masks is checked only with its mask in the red position. A mistake limited to green or blue, such as a channel built from the wrong mask or shifted into the wrong byte of the COLORREF, could get past all of those cases. Please have every row of the table checked for green and blue as well as red, with the existing red test names unchanged. Please also cover an ordinary 5-6-5 pixel in which red, green and blue all carry a value at once, since 16-bit bitmaps depend on the three being read together correctly.

The parameterised test `RedChannel` builds its `BitFields` from `{testCase.redMask, 0, 0}` and compares the result with `RGB(testCase.expected, 0, 0)`. Each row therefore exercises one channel and requires the other two to read zero. The field name `redMask` fixes that choice in the table itself, although nothing else in a row is specific to red: a value, a mask and an expected byte mean the same for any channel.

This matters because `BitFields` keeps three separate channels. `Convert` reads each one and shifts green left by 8 and blue by 16 before combining them. The widening rule is probably shared through `MakeChannel`, but the wiring around it is written once per channel. If blue were built from the green mask, or green were shifted by the wrong amount, every row of `RedChannel` would still pass, because green and blue have empty masks there and contribute nothing.

I want the same rows to run for all three channels. Copying the body of `RedChannel` twice would repeat the shift computation and the note about `__builtin_ctz` being undefined for 0. Instead I move that body into a static helper on the `BitFieldsWidening` fixture, which takes the masks and the expected colour. Each test then states only where the mask goes and which byte of the colour it should fill. `GetParam` is a static member of the parameterised base, so the helper can fetch the row itself.

Another option is to make the channel a second parameter and combine it with the table. That would change the parameter type, so the name generator `test_support::kRowName`, which reads `info.param.name`, would no longer fit. The existing case names would change too. Three `TEST_P` bodies leave the instantiation alone, keep `RedChannel` under its present name, and put the failing channel in the name of the failing test. That last point matters because the assertions now sit in one shared place, so the line number alone no longer identifies the channel.

Take five bits under mask 0x7C00 with value 16, which the comment above the test says widens to 132. The shift is 10, and with all bits outside the mask set the pixel is 0xFFFFC3FF. Today that pixel is only read through the red mask, and the expectation is `RGB(132, 0, 0)`, or 0x00000084. With the new tests the same pixel is also read through a green mask, expecting 0x00008400, and through a blue mask, expecting 0x00840000. A wrong byte position in either channel now fails.

The single-channel tests still leave a gap, because two of the three masks are always empty. They cannot show that the channels combine properly when all of them hold something. I add one plain test with the masks 0xF800, 0x07E0 and 0x001F. The pixel 0x8401 holds 16 in red, 32 in green and 1 in blue. Repeating the bits from the top gives 132, 130 and 8, so the expected colour is `RGB(132, 130, 8)`. The three results differ, so exchanging any two channels would be caught.

The edge cases carry over unchanged. The pixel still has every bit outside the mask set, so a leak from neighbouring bits shows up in green and blue just as in red. The `ZeroStaysZero` row expects black in all three positions. The helper uses `ASSERT_TRUE` before it touches `Value()`; a fatal failure returns only from the helper, which is enough because no test does anything after calling it. The requirement of a nonzero mask still holds for every row, so its comment moves along with the `__builtin_ctz` call.

The field in `WideningCase` becomes `mask`, since `redMask` would be misleading once green and blue use it. The rows are initialised by position, so none of them needs rewriting. The converter should need no change either: its `Channel::Read` is the same code for each channel, and `FromMasks` is documented to refuse only masks that are not one contiguous run, so I expect the new checks to hold with the program as it stands.

@@ -10,25 +10,39 @@
 namespace {
 
 struct WideningCase : test_support::NamedRow {
-    DWORD redMask;
+    DWORD mask;   // of the channel under test; the other two masks are empty
     DWORD value;  // the channel's value, before shifting into the mask
     BYTE expected;
 };
 
-class BitFieldsWidening : public testing::TestWithParam<WideningCase> {};
+class BitFieldsWidening : public testing::TestWithParam<WideningCase> {
+protected:
+    // Reads the case's value through `masks`, which hold the case's mask in one channel.
+    static void ExpectColour(const ChannelMasks& masks, COLORREF expected) {
+        const WideningCase& testCase = GetParam();
+        DecodeResult<BitFields> fields = BitFields::FromMasks(masks);
+        ASSERT_TRUE(fields.HasValue());
+        // The count of trailing zeros is undefined for 0, so each case needs a nonzero mask.
+        const unsigned shift = static_cast<unsigned>(__builtin_ctz(testCase.mask));
+        // Bits outside the mask must not leak in.
+        const DWORD pixel = (testCase.value << shift) | ~testCase.mask;
+        EXPECT_EQ(fields.Value().Convert(pixel), expected);
+    }
+};
 
 // Up to 8 bits, the expected byte is the value's bits repeated from the top: 101 gives 10110110,
 // and 16 in five bits, 10000, gives 10000100, or 132. A full mask thus reaches 255. Wider channels
 // keep their top 8 bits: 0xABC gives 0xAB.
 TEST_P(BitFieldsWidening, RedChannel) {
-    const WideningCase& testCase = GetParam();
-    DecodeResult<BitFields> fields = BitFields::FromMasks({testCase.redMask, 0, 0});
-    ASSERT_TRUE(fields.HasValue());
-    // The count of trailing zeros is undefined for 0, so each case needs a nonzero mask.
-    const unsigned shift = static_cast<unsigned>(__builtin_ctz(testCase.redMask));
-    // Bits outside the mask must not leak in.
-    const DWORD pixel = (testCase.value << shift) | ~testCase.redMask;
-    EXPECT_EQ(fields.Value().Convert(pixel), RGB(testCase.expected, 0, 0));
+    ExpectColour({GetParam().mask, 0, 0}, RGB(GetParam().expected, 0, 0));
+}
+
+TEST_P(BitFieldsWidening, GreenChannel) {
+    ExpectColour({0, GetParam().mask, 0}, RGB(0, GetParam().expected, 0));
+}
+
+TEST_P(BitFieldsWidening, BlueChannel) {
+    ExpectColour({0, 0, GetParam().mask}, RGB(0, 0, GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +61,13 @@
                     WideningCase{{"ThirtyTwoBitsTopEight"}, 0xFFFFFFFF, 0x89ABCDEF, 0x89},
                     WideningCase{{"ZeroStaysZero"}, 0x7C00, 0, 0}),
     test_support::kRowName);
+
+TEST(BitFields, ThreeChannelsReadTogether) {
+    // The 5-6-5 layout, holding 16 in red, 32 in green and 1 in blue.
+    DecodeResult<BitFields> fields = BitFields::FromMasks({0xF800, 0x07E0, 0x001F});
+    ASSERT_TRUE(fields.HasValue());
+    EXPECT_EQ(fields.Value().Convert(0x8401), RGB(132, 130, 8));
+}
 
 TEST(BitFields, EmptyMaskReadsZero) {
     DecodeResult<BitFields> fields = BitFields::FromMasks({0, 0x0000FF00, 0});
